The tests that put something else in the place of one of the program's records run all five records in loops inside a single test. A failure is therefore reported under a name that covers every record, one record cannot be run alone, and a setup step that fails either lets the command run anyway or ends the loop for the remaining records. Each record and each kind of stand-in should be a separately named test with its own fresh home, keeping every present check. The waiting-reader case should also check that the reader is still blocked. The test names may change.

Three tests on the `RecordCases` fixture share one table, `cases()`, with five entries: the journal, the progress log, the entry log, the key file and the master key. Each test walks that table in a loop, and two of them add an outer loop over a `fifo` flag. That makes five, ten and ten passes, all reported under three test names. The only thing that tells the passes apart is the `SCOPED_TRACE` text.

The first cost is in reading and running. If the key file alone is treated wrongly when a FIFO stands in its place, the report says that `AFifoOrALinkInARecordsPlaceIsAnsweredAtOnce` failed, and the record has to be found in the trace. Running only that combination again is impossible, because a gtest filter selects tests and not loop passes.

The second cost is more serious, because it concerns how setup failures behave. The FIFO is made by `ASSERT_EQ(::mkfifo(...), 0)` inside the `plant` lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. `planted_record` then returns normally and the command runs against a place where nothing was planted.

Take the journal with a failing `mkfifo`. Under the present lines the assertion is recorded, the lambda returns, and `plan_rule` runs with no `journal.jsonl` in the way. It probably succeeds, so `error_without_blocking` adds "did not fail" and returns an empty string, and the checks on the path and the wording then fail on that empty string. One setup problem turns into a handful of misleading failures. With the `mkfifo` call in the test body itself, the same assertion ends that test before the command is called, and the only failure is the real one.

The opposite happens with `ASSERT_TRUE(watch.watching())`, which does stand in the test body. If inotify refuses the watch for the first record, the function returns and the other passes are never run. An exception from `fs::create_hard_link` has the same effect in the first test. When each record has a test of its own, such a stop costs exactly one record.

Because one fixture serves several passes, `reset` has to rebuild a clean home by hand. It removes `local`, `config`, `temp/t` and `outside`, and leaves the other folders of the home alone. That list has to be kept in step with whatever the commands write. I know that the base fixture already makes a new temporary tree and restores the environment for each test, so one record per test makes `reset` unnecessary.

Value-parameterised tests fit this well. The table stays the single description of the records, and gtest is already the library in use. I could instead write one plain test per record and call a shared function, but that means twenty-five short bodies and a place to forget whenever a record is added. Keeping the loops and checking `HasFatalFailure()` after planting would mend the setup problem only, and neither the names nor the hand-made reset.

The table needs one adjustment. Its lambdas capture `this`, but gtest asks for the parameters before any fixture object exists. I therefore make `cases()` a public static function and let `prepare` receive the fixture as a `RecordCases&`. The lambdas are still written inside a member function of `RecordCases`, so they may use the protected helpers through that reference. A forward declaration of the class is enough for the `std::function` type in `RecordCase`.

The `what` field becomes the end of the test name, and gtest accepts only letters, digits and underscores there. The present texts contain spaces, so they become `Journal`, `RestoreProgressLog`, `QuarantineEntryLog`, `KeyFile` and `MasterKey`. I also give `RecordCase` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which says nothing in a failure message.

The FIFO and link cases become two tests, and so do the FIFO with a waiting reader and the character device. In each of them the planting is a plain statement in the body, so the `plant` callback disappears. What they have in common goes into `expect_refused`: the error contains the record's path and the expected wording, the outside file still holds what was planted, and the rule's files in `in_place` still hold "stays". The wordings "second nom", "lien" and "ce n'est pas un fichier ordinaire" are the ones already checked.

As an example, take the key file with a FIFO in its place. Today it is the fourth pass of the inner loop in a test of ten passes, labelled only by the trace "key file, FIFO". Afterwards it is `Records/RecordCases.AFifoInARecordsPlaceIsAnsweredAtOnce/KeyFile`. It still runs `quarantine_plan`, still expects `key.bin` in the message, and still expects the entry to be a FIFO at the end. The total remains twenty-five combinations, from five test bodies and five records.

One check can be sharper. The comment on the waiting-reader test says that the reader is not set free, yet the only evidence is that `watch.opens()` is 0. `WaitingReader` can already tell whether its thread is blocked in `openat`, since its constructor waits for exactly that. Exposing this as `waiting()` lets the test state the claim directly. It follows from the existing check: with no opening of the FIFO there is no writer to release the reader.

Object lifetimes need some care in that test. The watch must exist before the reader, as it does now, and the reader must be destroyed first, which the reverse order of destruction gives. The destructor of `WaitingReader` opens the FIFO for writing to release the thread, and this now happens at the end of the body, after the count has been read. The reader is no longer conditional, so `std::optional` and its header can go, while `PrintTo` needs `<ostream>`.

A few starting conditions have to be preserved. `reset` made `temp/t` before every pass, so the new `SetUp` makes it too, because planning on a missing folder might behave differently. The outside file is written there as well, before `prepare` runs, as before. The visible consequence is the longer test names: a filter written as `RecordCases.*` no longer matches, so any script that uses one still has to be checked.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,78 +65,86 @@
   fs::path outside_;
 };
 
+class RecordCases;
+
 // One record, what makes its folder ready, and the command that would write or believe it.
 struct RecordCase {
-  const char* what;
+  const char* what;  // letters only: it ends the names of the record's tests
   // Returns the record's path and the command's arguments.
-  std::function<std::pair<fs::path, json>()> prepare;
+  std::function<std::pair<fs::path, json>(RecordCases&)> prepare;
   std::string command;
   std::vector<std::string> in_place;  // files of the rule that must stay where they are
   std::string planted = PLANTED_LINES;  // the outside file's content
-};
-
-class RecordCases : public OwnRecords {
- protected:
-  std::vector<RecordCase> cases() {
-    const auto to_quarantine = [this](const fs::path& record) {
-      spit(file("stays.txt"), "stays");
-      const std::string id = plan_id("t");
+
+  // What gtest shows of the case in its messages.
+  friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each test runs once per record, every time in a fresh home.
+class RecordCases : public OwnRecords, public ::testing::WithParamInterface<RecordCase> {
+ public:
+  static std::vector<RecordCase> cases() {
+    const auto to_quarantine = [](RecordCases& test, const fs::path& record) {
+      spit(test.file("stays.txt"), "stays");
+      const std::string id = test.plan_id("t");
       fs::create_directories(record.parent_path());
       return std::pair{record, json{{"operationId", id}}};
     };
     return {
-        {"journal",
-         [this] {
-           fs::create_directories(data_folder());
-           return std::pair{journal(), json{{"ruleId", "t"}}};
+        {"Journal",
+         [](RecordCases& test) {
+           fs::create_directories(test.data_folder());
+           return std::pair{test.journal(), json{{"ruleId", "t"}}};
          },
          "plan_rule", {}},
-        {"progress log of a restore",
-         [this] {
-           const std::string id = quarantine_one("kept.txt");
-           return std::pair{quarantine() / id / "progress.jsonl", json{{"operationId", id}}};
+        {"RestoreProgressLog",
+         [](RecordCases& test) {
+           const std::string id = test.quarantine_one("kept.txt");
+           return std::pair{test.quarantine() / id / "progress.jsonl", json{{"operationId", id}}};
          },
          "restore_op", {}},
-        {"entry log of a quarantine",
-         [this, to_quarantine] {
+        {"QuarantineEntryLog",
+         [to_quarantine](RecordCases& test) {
            // The operation's folder made beforehand, under the identifier the plan gave.
-           auto prepared = to_quarantine(quarantine() / "x");
+           auto prepared = to_quarantine(test, test.quarantine() / "x");
            const std::string id = prepared.second["operationId"];
-           fs::remove(quarantine() / "x");
-           fs::create_directories(quarantine() / id);
-           prepared.first = quarantine() / id / "entries.jsonl";
+           fs::remove(test.quarantine() / "x");
+           fs::create_directories(test.quarantine() / id);
+           prepared.first = test.quarantine() / id / "entries.jsonl";
            return prepared;
          },
          "quarantine_plan", {"stays.txt"}},
-        {"key file", [this, to_quarantine] { return to_quarantine(quarantine() / "key.bin"); }, "quarantine_plan",
-         {"stays.txt"}, PLANTED_KEY},
-        {"master key", [this, to_quarantine] { return to_quarantine(master_key()); }, "quarantine_plan",
-         {"stays.txt"}, PLANTED_KEY},
+        {"KeyFile", [to_quarantine](RecordCases& test) { return to_quarantine(test, test.quarantine() / "key.bin"); },
+         "quarantine_plan", {"stays.txt"}, PLANTED_KEY},
+        {"MasterKey", [to_quarantine](RecordCases& test) { return to_quarantine(test, test.master_key()); },
+         "quarantine_plan", {"stays.txt"}, PLANTED_KEY},
     };
   }
 
-  // Starts a case from an empty home and its outside file.
-  void reset(const RecordCase& c) {
-    for (const char* folder : {"local", "config", "temp/t", "outside"}) fs::remove_all(root_ / folder);
+ protected:
+  static constexpr const char* NOT_REGULAR = "ce n'est pas un fichier ordinaire";
+
+  void SetUp() override {
+    OwnRecords::SetUp();
     made("temp/t");
-    made("outside");
-    spit(outside_, c.planted);
-  }
-
-  // Starts the case and puts what `plant` makes in place of its record; the record's path and the
-  // command's arguments.
-  std::pair<fs::path, json> planted_record(const RecordCase& c, const std::function<void(const fs::path&)>& plant) {
-    reset(c);
-    auto prepared = c.prepare();
+    spit(outside_, GetParam().planted);
+  }
+
+  // Makes the record's folder ready and its place free for what the test plants there; the
+  // record's path and the command's arguments.
+  std::pair<fs::path, json> free_place() {
+    auto prepared = GetParam().prepare(*this);
     fs::remove(prepared.first);
-    plant(prepared.first);
     return prepared;
   }
 
-  // After the command: the outside file as planted, the files of the rule where they were.
-  void expect_untouched(const RecordCase& c) {
-    EXPECT_EQ(slurp(outside_), c.planted);
-    for (const std::string& name : c.in_place) EXPECT_EQ(slurp(file(name)), "stays") << name;
+  // After the command: its error names the record and says what is wrong with it, the outside
+  // file is as planted, the files of the rule are where they were.
+  void expect_refused(const std::string& error, const fs::path& record, const std::string& wrong) {
+    EXPECT_NE(error.find(record.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(wrong), std::string::npos) << error;
+    EXPECT_EQ(slurp(outside_), GetParam().planted);
+    for (const std::string& name : GetParam().in_place) EXPECT_EQ(slurp(file(name)), "stays") << name;
   }
 };
 
@@ -144,41 +152,32 @@
 // lines; progress.jsonl linked to an outside file got the restore's lines, and a line planted in
 // it was obeyed. A key file or master key linked to a planted file made every payload readable to
 // whoever planted it. Each is now refused, for reading and for writing alike.
-TEST_F(RecordCases, ARecordWithASecondNameIsNeitherWrittenNorBelieved) {
-  for (const RecordCase& c : cases()) {
-    SCOPED_TRACE(c.what);
-    const auto [record, args] = planted_record(c, [&](const fs::path& at) { fs::create_hard_link(outside_, at); });
-
-    const std::string error = invoke_error(c.command, args);
-    EXPECT_NE(error.find(record.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("second nom"), std::string::npos) << error;
-    expect_untouched(c);
-    std::error_code ec;
-    EXPECT_EQ(fs::hard_link_count(record, ec), 2u) << "the record is left as it was";
-  }
-}
-
-// A FIFO or a link where a record should be: the command answers at once with the record's path
-// and what is wrong, and nothing behind a link is touched.
-TEST_F(RecordCases, AFifoOrALinkInARecordsPlaceIsAnsweredAtOnce) {
-  for (const bool fifo : {true, false}) {
-    for (const RecordCase& c : cases()) {
-      SCOPED_TRACE(std::string(c.what) + (fifo ? ", FIFO" : ", link"));
-      const auto [record, args] = planted_record(c, [&](const fs::path& at) {
-        if (fifo) {
-          ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
-        } else {
-          fs::create_symlink(outside_, at);
-        }
-      });
-
-      const std::string error = error_without_blocking(c.command, args, record);
-      EXPECT_NE(error.find(record.string()), std::string::npos) << error;
-      EXPECT_NE(error.find(fifo ? "ce n'est pas un fichier ordinaire" : "lien"), std::string::npos) << error;
-      expect_untouched(c);
-      EXPECT_EQ(fs::symlink_status(record).type(), fifo ? fs::file_type::fifo : fs::file_type::symlink);
-    }
-  }
+TEST_P(RecordCases, ARecordWithASecondNameIsNeitherWrittenNorBelieved) {
+  const auto [record, args] = free_place();
+  fs::create_hard_link(outside_, record);
+
+  expect_refused(invoke_error(GetParam().command, args), record, "second nom");
+  std::error_code ec;
+  EXPECT_EQ(fs::hard_link_count(record, ec), 2u) << "the record is left as it was";
+}
+
+// A FIFO where a record should be: the command answers at once with the record's path and what is
+// wrong, and the FIFO stays.
+TEST_P(RecordCases, AFifoInARecordsPlaceIsAnsweredAtOnce) {
+  const auto [record, args] = free_place();
+  ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0) << record;
+
+  expect_refused(error_without_blocking(GetParam().command, args, record), record, NOT_REGULAR);
+  EXPECT_EQ(fs::symlink_status(record).type(), fs::file_type::fifo);
+}
+
+// A link where a record should be: answered the same way, and nothing behind the link is touched.
+TEST_P(RecordCases, ALinkInARecordsPlaceIsAnsweredAtOnce) {
+  const auto [record, args] = free_place();
+  fs::create_symlink(outside_, record);
+
+  expect_refused(error_without_blocking(GetParam().command, args, record), record, "lien");
+  EXPECT_EQ(fs::symlink_status(record).type(), fs::file_type::symlink);
 }
 
 // Counts the openings of one file that inotify reports from its folder, from construction on. An
@@ -235,6 +234,9 @@
   WaitingReader(const WaitingReader&) = delete;
   WaitingReader& operator=(const WaitingReader&) = delete;
 
+  // Whether the reader is still blocked in its opening: no writer has set it free.
+  bool waiting() const { return blocked_in_open(); }
+
  private:
   void wait() {
     tid_.store(static_cast<int>(::syscall(SYS_gettid)));
@@ -255,34 +257,35 @@
   std::thread thread_;  // last: it starts once the rest is in place
 };
 
-// A FIFO a reader waits on, or a character device, where a record should be: refused for what it
-// is without ever being opened (the reader is not set free, and no opening is seen), the answer
-// naming the record.
-TEST_F(RecordCases, AFifoWithAWaitingReaderOrADeviceInARecordsPlaceIsNeverOpened) {
-  for (const bool fifo : {true, false}) {
-    for (const RecordCase& c : cases()) {
-      SCOPED_TRACE(std::string(c.what) + (fifo ? ", FIFO with a waiting reader" : ", character device"));
-      const auto [record, args] = planted_record(c, [&](const fs::path& at) {
-        if (fifo) {
-          ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
-        } else {
-          ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0) << at;  // the null device
-        }
-      });
-      OpenWatch watch(record);
-      ASSERT_TRUE(watch.watching());
-      std::optional<WaitingReader> reader;
-      if (fifo) reader.emplace(record);
-
-      const std::string error = error_without_blocking(c.command, args, record);
-      EXPECT_NE(error.find(record.string()), std::string::npos) << error;
-      EXPECT_NE(error.find("ce n'est pas un fichier ordinaire"), std::string::npos) << error;
-      EXPECT_EQ(watch.opens(), 0) << "the record was opened";
-      reader.reset();
-      expect_untouched(c);
-    }
-  }
-}
+// A FIFO a reader waits on where a record should be: refused for what it is without ever being
+// opened (the reader is not set free, and no opening is seen), the answer naming the record.
+TEST_P(RecordCases, AFifoWithAWaitingReaderInARecordsPlaceIsNeverOpened) {
+  const auto [record, args] = free_place();
+  ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0) << record;
+  OpenWatch watch(record);
+  ASSERT_TRUE(watch.watching());
+  const WaitingReader reader(record);
+
+  expect_refused(error_without_blocking(GetParam().command, args, record), record, NOT_REGULAR);
+  EXPECT_EQ(watch.opens(), 0) << "the record was opened";
+  EXPECT_TRUE(reader.waiting()) << "the reader was set free";
+}
+
+// A character device where a record should be: refused in the same way, no opening seen.
+TEST_P(RecordCases, ADeviceInARecordsPlaceIsNeverOpened) {
+  const auto [record, args] = free_place();
+  ASSERT_EQ(::mknod(record.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0) << record;  // the null device
+  OpenWatch watch(record);
+  ASSERT_TRUE(watch.watching());
+
+  expect_refused(error_without_blocking(GetParam().command, args, record), record, NOT_REGULAR);
+  EXPECT_EQ(watch.opens(), 0) << "the record was opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordCases, ::testing::ValuesIn(RecordCases::cases()),
+                         [](const ::testing::TestParamInfo<RecordCase>& item) {
+                           return std::string(item.param.what);
+                         });
 
 // The journal's readers refuse it too: the page is never shown the outside file's lines.
 TEST_F(OwnRecords, AJournalWithASecondNameIsNotShown) {
